The Raspberry Pi tests for `texgen_channels` convert just two rows, one of 13 values and one holding the whole conversion table. Both end in an input that converts to 0, and the table's output starts zeroed, so a result that is never written at its end would pass. Nothing checks the bytes next to the output either. Please cover rows of every length from one value up to the whole table, starting at each table entry, and make unwritten results and writes just outside the row fail. Generated textures depend on this conversion being exact.

`RowConversionMatchesTheSingleOne` compares `texgen_channels` with `texgen_channel` on two rows: the 13 floats of `values` and the inputs of `vt_conversion_rows`, which has 25 entries. The comparison is the right one, because the single conversion is checked against the table separately. What is weak is the set of rows and the state of the buffers that receive the results.

The table's results go into `row`, a vector whose bytes all start as 0. From 2147483648 onwards every table input converts to 0 in this program, as do 0.0 and 0.99, so 19 of the 25 expected bytes equal the value that the buffer already holds. The other array, `out`, is uninitialised, so a byte that is never written there holds whatever the stack had, and its last expected value is also 0, for `-INFINITY`.

Lengths matter because a row conversion probably handles several floats at a time and finishes the remainder separately. I have not confirmed how this program does it, but the test should not depend on that. With blocks of four or eight, a 13-value row leaves its final values to the remainder, and the 25-entry table leaves only its last one, NaN. Ordinary values such as 300.7 would then hardly ever reach the remainder code.

I therefore want one helper, `expect_row_matches`, which fills a buffer with a mark, converts the row into the middle of it and checks the whole buffer. The mark is 0xA5, that is 165, and none of the inputs used here converts to 165. An unwritten result therefore fails the comparison with `texgen_channel`, and a stray result written before or after the row replaces a mark. The 32 bytes after the row leave space for a whole block of overrun to land inside the vector, where the test can report it.

Take the table row and suppose that its last element, NaN, is skipped. Under the present lines `row[24]` is still 0 from the vector's construction, `texgen_channel` gives 0 for NaN, and the check passes. With the mark, that byte is still 165 while 0 is expected, so the check fails and names the position and the length. For a second example, the one-value row holding 300.7 is not converted at all today. It now gets 21 marks before it and 32 after it; its own byte must be 44, and the other 53 must still be 165.

The new test goes through every start in the table and every length from 1 to the end of the table, which makes 325 rows. That costs very little, and it puts each input first in some rows and last in others without my choosing block sizes by hand. I considered listing a few lengths around 4, 8 and 16 instead, but such a list would encode a guess about the implementation and would miss a block of another size. The output also begins one byte later for each start, so unaligned destinations are exercised together with the shifted inputs.

A row of zero values stays out, because the declaration of `texgen_channels` says only that it converts `count` values at once, and I would rather not fix a meaning for an empty row here. The expected values still come from `texgen_channel` and not from the table's channel column, since that column holds the desktop results and negatives differ on this program.

The existing test keeps both of its rows and its comparison, and now runs them through the helper, so they gain the marks as well. Collecting the table's inputs moves into `table_inputs`, because two tests need the same vector. A failure message still shows the input value, and adds its index and the row length, without which a failure among 325 rows would be hard to place. Only test code is involved, and a conversion that writes exactly `count` correct bytes passes.

@@ -42,6 +42,27 @@
            clip + "</Clip></Track1>\n  </Timeline>\n" + music + "</Demo>\n";
 }
 
+// The inputs of the conversion table, as one row.
+std::vector<float> table_inputs() {
+    std::vector<float> inputs;
+    for (const VtConversionRow& r : vt_conversion_rows) inputs.push_back(r.in);
+    return inputs;
+}
+
+// Converts `count` values as one row, with `lead` marked bytes before the results and 32 after
+// them: the results must be the single conversion's, and the marks must still be there.
+void expect_row_matches(const float* values, size_t count, size_t lead) {
+    // No input of these tests converts to the mark, so a result that was never written shows.
+    const uint8_t mark = 0xA5;
+    const size_t end = lead + count;
+    std::vector<uint8_t> out(end + 32, mark);
+    texgen_channels(values, out.data() + lead, count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[lead + i], texgen_channel(values[i])) << values[i] << " at " << i << " of " << count;
+    for (size_t i = 0; i < lead; ++i) EXPECT_EQ(out[i], mark) << lead - i << " before a row of " << count;
+    for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], mark) << i - end << " past a row of " << count;
+}
+
 }  // namespace
 
 TEST(RpiGlLauncher, AntialiasingStartsUnticked) {
@@ -79,22 +100,26 @@
     }
 }
 
+TEST(RpiGlConversions, RowsOfEveryLengthAndStartMatchTheSingleOne) {
+    // Every stretch of the table is a row of its own, so each input comes first in some rows and
+    // last in others. The results begin one byte later with each start.
+    const std::vector<float> inputs = table_inputs();
+    for (size_t start = 0; start < inputs.size(); ++start)
+        for (size_t count = 1; start + count <= inputs.size(); ++count)
+            expect_row_matches(inputs.data() + start, count, 16 + start);
+}
+
 TEST(RpiGlConversions, RowConversionMatchesTheSingleOne) {
     // The values include NaN, both infinities, 2147483520 (the largest float below 2^31) and 2^31
     // itself.
     const float values[] = {-3.0f,   -0.5f, std::nanf(""), 0.0f,          7.9f,     300.7f,   510.0f,
                             -228.6f, 1e30f, 2147483520.0f, 2147483648.0f, INFINITY, -INFINITY};
     const size_t count = sizeof values / sizeof values[0];
-    uint8_t out[count];
     // The whole-row conversion must agree element by element with the single conversion.
-    texgen_channels(values, out, count);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], texgen_channel(values[i])) << values[i];
+    expect_row_matches(values, count, 16);
     // And through the table of every program's results.
-    std::vector<float> ins;
-    for (const VtConversionRow& r : vt_conversion_rows) ins.push_back(r.in);
-    std::vector<uint8_t> row(ins.size());
-    texgen_channels(ins.data(), row.data(), ins.size());
-    for (size_t i = 0; i < ins.size(); ++i) EXPECT_EQ(row[i], texgen_channel(ins[i])) << ins[i];
+    const std::vector<float> inputs = table_inputs();
+    expect_row_matches(inputs.data(), inputs.size(), 16);
 }
 
 // The program itself: settings window, START, the OpenGL window and its
